The key filter tests can pass without the key they are about. The fixture's `press` and `release` wait a fixed time, so a check that a tile stays in the pool also holds when the key event is late or lost. The held-Ctrl case relies on pressing a key that is already down, which may produce no event. Make a simulated press or release that does not arrive fail the test. Check that the filter ignores held Ctrl over another tile, once the line is right, after moving on and among the typing fields. Show too that Ctrl does place a tile in the page-and-dictionary test.

The weakness sits in the two fixture helpers. `press` calls `sim.KeyDown(key)` and then `pump(25)`, and `release` does the same with `sim.KeyUp(key)`. Neither looks at whether the program received anything. `pump` is a turn of the event loop for what is already queued, not a wait for something to happen, so the helpers use it for a job it does not do.

For a check that expects an effect, a late key gives a spurious failure, which is annoying but visible. For a check that expects no effect, a late or lost key gives a pass. This suite has several checks of the second sort, because a good part of the filter's job is to leave the board alone: `iRow` stays -1 when Ctrl belongs to the dictionary, and it stays -1 while Ctrl is held over another tile.

Take a key-down that is delivered 60 ms after the simulator sends it. Under the present lines `press` returns after about 25 ms and `release` after about 25 ms more, so a check for `iRow` equal to -1 reads the tile before the filter has seen Ctrl and passes whatever the filter would do. Under the new lines `press` does not go on until that key-down has been counted, and the check then reads the state that the filter left behind.

The mouse helpers of this fixture already treat the same problem properly: `moveTo` waits until the board has seen the pointer. I want the keys to follow that pattern with the existing `waitFor`, whose default limit is generous. A longer fixed pause would only move the threshold, and it would slow every press on a fast machine.

The wait needs something to observe. `filter.keys.ctrlDown` is tempting, but it covers only Ctrl, and it probably does not change when the filter deliberately passes a key untouched, which is exactly the situation I need to detect. An effect on the board is no use either, since half of the checks expect none. So I count the key events themselves in a small `wxEventFilter`, `KeyArrivals`, keyed by event type and key code. It returns `Event_Skip` every time, so it observes without changing the handling.

`AppKeyFilter` could have carried the counter, but it belongs to the shared support header, and its role is to hook in the application's filter. A separate observer inside the test file's anonymous namespace keeps the two jobs apart. I declare it next to `filter` in the fixture, and it removes itself in its destructor, as a filter registered through `wxEvtHandler::AddFilter` must.

Each helper takes the count before it calls the simulator, because the event could be handled before the simulator call returns. `awaitKey` then waits until the count has grown and reports the key code if it does not. I use a non-fatal expectation there: an assertion inside a void helper would leave only the helper anyway, and the later checks may still say something useful. The `pump(25)` stays after the wait, so that repaints and posted events still get their turn.

Holding the key is a different problem. The present test calls `press(WXK_CONTROL)` twice more over `two` while Ctrl is already down. An X server probably does not repeat a modifier key, so those calls may send nothing at all, and the expectation that `two` keeps `iRow` -1 proves little. With the stricter `press` they would also time out, so these two calls have to change in any case.

For the repeat I build a `wxKeyEvent` of type `wxEVT_KEY_DOWN` with `m_keyCode` set to `WXK_CONTROL` and give it directly to `filter.FilterEvent`. Processing it through a focused control would also reach the filter, but it would run that control's own handlers and depend on where the focus happens to be. The direct call certainly reaches the code under test. It also lets me pin the result -1, because the application's filter is documented never to consume an event.

With values: after the first press, tile `one` is on row 0 and `ctrlDown` is true. Under the present lines the two extra presses may deliver no event, so `two` stays at -1 even if the filter forgets its memory of Ctrl. Under the new lines the filter receives two further key-downs. A filter that ignores `ctrlDown` would send `two` to row 0 and fail the check, while the correct one leaves -1 and keeps `ctrlDown` true.

The same held key matters more at the end of the sentence. The press that places `three` makes the line right, and the next Ctrl moves on. If a repeat counted as the next Ctrl, a learner holding the key slightly too long would skip past the finished sentence. I repeat Ctrl there and expect no row in `answcn`. After the move I repeat it once more and expect `four` and `five` still to be in the pool, so a key that is still held does not start the new answer.

The typing fields have the equivalent case. One press should take the focus one step along the expected order, starting at `typingBox(2)`. A repeat that acted would take the first step on to `typingBox(1)`, and the existing focus check, which expects `typingBox(2)`, would fail. One `repeatCtrl` inside the loop is therefore enough, and the expected array stays as it is.

An arrival alone still does not show that the key would have acted. In the dictionary test, `iDictionaryShow` going from 4 to 2 proves that both events came, but nothing there shows Ctrl working on this board under normal conditions. Once the count is back at 0, I hover `beta`, press Ctrl and expect row 0. That cannot complete "alpha beta", and `alpha` stays in the pool for the checks that follow. I then hover `alpha` again, so the recording mode check starts with the same active tile as before.

The main risk is a place where a simulated key legitimately never reaches the window, for instance when the focus sits somewhere unexpected after a page change. That would now surface as a failure naming the key, and it would mean that the ignore check there had been empty, which is what I want to learn. The existing expectations all remain, and the two simulated presses that stood for a held key are replaced by events the filter certainly receives.

@@ -4,9 +4,30 @@
 // right, Shift drags, recording mode's "1", the pages and windows it ignores.
 #include <wx/uiaction.h>
 
+#include <map>
+#include <utility>
+
 #include "keyfilter_support.h"
 
 namespace {
+
+// Counts the key events the program gets, so that a test can tell a key that
+// was ignored from one that never came. Changes nothing about them.
+struct KeyArrivals : wxEventFilter {
+    KeyArrivals() { wxEvtHandler::AddFilter(this); }
+    ~KeyArrivals() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP)
+            ++counts[std::make_pair(type, static_cast<wxKeyEvent&>(event).GetKeyCode())];
+        return Event_Skip;
+    }
+    int count(wxEventType type, int key) const {
+        const auto it = counts.find(std::make_pair(type, key));
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::map<std::pair<wxEventType, int>, int> counts;
+};
 
 class KeyFilterTest : public LearnTest {
 protected:
@@ -23,12 +44,32 @@
         pump(30);
         ASSERT_NE(wxWindow::FindFocus(), nullptr);
     }
+    // On a busy machine a key may come later than it was sent, and a check
+    // that it does nothing would pass without it: wait until it has come.
+    void awaitKey(wxEventType type, int key, int before) {
+        EXPECT_TRUE(waitFor([&] { return arrivals.count(type, key) > before; }))
+            << "the event of key " << key << " did not come";
+        pump(25);
+    }
+    // Presses a key that is up (for Ctrl held down see repeatCtrl).
     void press(int key) {
+        const int before = arrivals.count(wxEVT_KEY_DOWN, key);
         sim.KeyDown(key);
-        pump(25);
+        awaitKey(wxEVT_KEY_DOWN, key, before);
     }
     void release(int key) {
+        const int before = arrivals.count(wxEVT_KEY_UP, key);
         sim.KeyUp(key);
+        awaitKey(wxEVT_KEY_UP, key, before);
+    }
+    // The auto-repeat of Ctrl held down, given to the filter itself: the X
+    // server need not repeat a modifier key that is pressed again.
+    void repeatCtrl() {
+        wxKeyEvent again(wxEVT_KEY_DOWN);
+        again.m_keyCode = WXK_CONTROL;
+        again.SetControlDown(true);
+        again.SetEventObject(win);
+        EXPECT_EQ(filter.FilterEvent(again), -1);  // never consumed
         pump(25);
     }
     void hover(int k) {
@@ -37,6 +78,7 @@
         ASSERT_EQ(win->iGlbActWord, k);
     }
 
+    KeyArrivals arrivals;
     AppKeyFilter filter{win, dictionary};
 };
 
@@ -58,8 +100,9 @@
 
     // Held down (the key's auto-repeat) over another tile: nothing more.
     hover(two);
-    press(WXK_CONTROL);
-    press(WXK_CONTROL);
+    repeatCtrl();
+    repeatCtrl();
+    EXPECT_TRUE(filter.keys.ctrlDown);
     EXPECT_EQ(win->sentence.aWords[two].iRow, -1);
     release(WXK_CONTROL);
     EXPECT_FALSE(filter.keys.ctrlDown);
@@ -73,14 +116,22 @@
     // The last tile makes the line right; the next Ctrl moves on.
     hover(poolTile("three"));
     press(WXK_CONTROL);
+    // Still held down, the press that finished the line does not move on.
+    repeatCtrl();
+    repeatCtrl();
+    EXPECT_EQ(countOf("SELECT count(*) FROM answcn;"), 0);
     release(WXK_CONTROL);
     EXPECT_TRUE(win->session.bDone);
     EXPECT_TRUE(win->btnNextSent->IsEnabled());
     press(WXK_CONTROL);
+    // Nor does the one that moved on begin the next answer.
+    repeatCtrl();
     release(WXK_CONTROL);
     EXPECT_EQ(countOf("SELECT count(*) FROM answcn;"), 1);
     EXPECT_EQ(countOf("SELECT count(*) FROM items2 WHERE iaansw=1;"), 1);
     EXPECT_EQ(win->sentence.sCheckLine, "FOUR FIVE ");
+    EXPECT_GE(poolTile("four"), 0);
+    EXPECT_GE(poolTile("five"), 0);
 }
 
 TEST_F(KeyFilterTest, ShiftDragsWithoutTheButtonAndAnyKeyReleaseDrops) {
@@ -128,6 +179,16 @@
     EXPECT_EQ(win->sentence.aWords[alpha].iRow, -1);
     dictionary->iDictionaryShow = 0;
 
+    // With no dictionary keys awaited the same press does place a tile: what
+    // is ignored here is ignored for its reason, not for want of a working key.
+    const int beta = poolTile("beta");
+    hover(beta);
+    press(WXK_CONTROL);
+    release(WXK_CONTROL);
+    EXPECT_EQ(win->sentence.aWords[beta].iRow, 0);
+    EXPECT_EQ(win->sentence.aWords[alpha].iRow, -1);
+    hover(alpha);
+
     // In recording mode Ctrl does not touch the board.
     win->session.bRecording = true;
     press(WXK_CONTROL);
@@ -174,6 +235,7 @@
     wxWindow* const expected[] = {win->typingBox(2), win->typingBox(1), win->typingBox(0), win->typingBox(2)};
     for (wxWindow* w : expected) {
         press(WXK_CONTROL);
+        repeatCtrl();  // held down: one step per press all the same
         release(WXK_CONTROL);
         EXPECT_EQ(wxWindow::FindFocus(), w);
     }
